The resampler tests state several facts more than once. Block lengths are passed alongside a resampler that is already set to them. The decibel conversion is spelled out at each use, and the reference cascade has two copies of the loop over the symmetric tap pairs, plus repeated padding arithmetic and a repeated pair count. These copies can drift apart, and a slip in a reference looks like a resampler fault. State each of these once. Every check, tolerance and test signal must stay as it is, and the reference must still sum in extended precision in the same order.

The helper that drives a resampler over a long signal, InBlocks, takes the resampler, a direction and the input block length `in`, then derives `out` by shifting `in` with r.Factor(). The resampler already knows both lengths, because Configured sets its big block and TOctaveResampler exposes BigBlockSize and SmallBlockSize. The `in` argument is therefore a second statement of something fixed three arguments earlier. The two stop-band calls show it: each builds Configured(rf04x, 1024) and then ends with 4096 or 1024, which the reader has to match to the direction by hand.

If that number is wrong, the best case is an EAssertionFailed from the length check, which says nothing about the typo in the test. I want InBlocks to ask the resampler. With `big` and `small` read from `r`, `in` is `small` going up and `big` going down, and `out` is the other one. For Configured(rf04x, 1024) going down, the present call passes 4096 and computes 4096 >> 2 = 1024. The new code reads 4096 and 1024 straight from the object, so the 4 * 4096 samples of the sine still make four blocks and 4096 output samples.

While I am in that function, the copying can lose some offset arithmetic too. Today it sizes `result` in advance, copies each input block into a reused buffer and writes each piece back at b * out. Building the input block from an iterator range and appending each piece to `result` gives the same sequence. I keep `piece` freshly constructed on every pass. Reusing it would be a little cheaper, but a resampler that failed to write a sample would then show a stale value from the previous block instead of a zero.

The second repetition is the decibel conversion. The expected gain is written as a power of ten over 20 in three places: for 6 dB, for -6 dB and for -7.25 dB, the middle one in double and the others in long double. A small LinearGain that returns long double covers them all. The 6 dB and -7.25 dB uses evaluate the same expression as before and round it to float once, which matters because the 6 dB test compares with ASSERT_EQ.

The -6 dB use moves from double to extended precision before it becomes a double again. At a level of about 5.01e7 the difference is at most on the order of a double's rounding error, while the checks beside it allow 0.15 of the step or a relative 3e-5. So that expectation can shift by an amount far below what the test can see. I prefer this to keeping a separate double version, which would leave two formulas for one conversion.

In the precision test the gain appears as -7.25L for the reference and as -7.25f for the resampler. These must agree, or the comparison means nothing. A single `gainDb` constant feeds both. A float is safe here, because 7.25 is exactly representable in binary, so widening it to long double gives exactly -7.25L. A value such as 7.3 would not have that property, but then the reference would follow the float that the resampler really receives, which is arguably the better behaviour.

The largest repetition is in TReferenceCascade. Decimate and Interpolate each carry a loop that multiplies coefficient k by the sum of two samples placed symmetrically around the centre. They differ in where the innermost pair lies, in the distance between successive samples on one side, and in the starting value of the sum. Those differences become the parameters of one static function, AddPairs: `left`, `right`, `step` and the initial `sum`.

The index mapping deserves a check with numbers. Take four pairs and the first output. When decimating, c is 7, and the present code reads x[6] and x[8] for k = 0 and x[0] and x[14] for k = 3. AddPairs with left 6, right 8 and step 2 reads 6 - 6 = 0 and 8 + 6 = 14 for k = 3. When interpolating, j is 3, and the present code reads x[3] and x[4], ending at x[0] and x[7]. With left 3, right 4 and step 1, the new code reads the same samples, and no index falls below zero.

The order of summation must not change either, since this is the reference that a one-ulp bound is measured against. Decimate starts its sum with the centre product and then adds the pairs outwards, while Interpolate starts from 0.0L. Passing the start value in keeps both sequences exactly as they are. If AddPairs returned only the pair sum and Decimate added the centre at the end, the extended-precision rounding could differ, so I avoid that simpler signature. The cast to long double on the first sample of each pair also stays, so that the pair is not added in float.

I considered going further and expressing interpolation as the decimation filter run over a zero-stuffed signal, which would leave one stage function. That would double the work per sample and move the reference away from the formulas documented for the real stages. A reference should be easy to compare with its definition, so I stop at the shared pair loop.

Two smaller points in the cascade belong to the same cleanup. Both functions prepend zeros and then subtract the same count again to size `y`. Creating `y` before the padding needs only x.size() / 2 or 2 * x.size(). For eight samples and four pairs, the present Decimate goes from 8 to 22, subtracts 14 and halves to 4, while the new one simply halves 8. In addition, Filter spells out 38 for the first stage although kPairs starts with that number, so it should read kPairs[0].

No new test case is needed, because this changes how expectations are computed and not what is expected. The size and ulp comparisons against the reference should keep pinning the block handling and the cascade in both directions, and the 301-sample blocks remain in place. The thing to verify afterwards is that the whole test file still passes on each supported SIMD path. The local `big` in the precision test loses its last use outside the input selection, so small << f can stand there directly.

@@ -22,6 +22,9 @@
     r.SetGainDb(gainDb);
     return r;
 }
+
+// The amplitude ratio of a gain in dB, the inverse of test::Db.
+long double LinearGain(long double gainDb) { return std::pow(10.0L, gainDb / 20); }
 
 // Level in dB of a frequency in the last `block` samples of x relative to `amplitude` (a single
 // DFT bin, any frequency).
@@ -80,20 +83,22 @@
         EXPECT_THROW(r.SetGainDb(bad), Exception) << bad;
     r.SetGainDb(6);
     r.Interpolate(in, out);
-    const float g = float(std::pow(10.0L, 6.0L / 20));
+    const float g = float(LinearGain(6));
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i], in[i] * g);
 }
 
-// Runs x through `r` in blocks of `in` samples, down or up; the outputs joined.
-TSingleArray InBlocks(TOctaveResampler r, bool up, const TSingleArray& x, size_t in) {
-    const size_t out = up ? in << r.Factor() : in >> r.Factor();
-    TSingleArray block(in), result(x.size() / in * out);
+// Runs x through `r` in blocks of the length `r` is set to, down or up; the outputs joined.
+TSingleArray InBlocks(TOctaveResampler r, bool up, const TSingleArray& x) {
+    const size_t big = size_t(r.BigBlockSize()), small = size_t(r.SmallBlockSize());
+    const size_t in = up ? small : big, out = up ? big : small;
+    TSingleArray result;
     for (size_t b = 0; b < x.size() / in; ++b) {
-        std::copy_n(x.begin() + long(b * in), in, block.begin());
+        const auto first = x.begin() + long(b * in);
+        const TSingleArray block(first, first + long(in));
         TSingleArray piece(out);
         up ? r.Interpolate(block, piece) : r.Decimate(block, piece);
-        std::copy(piece.begin(), piece.end(), result.begin() + long(b * out));
+        result.insert(result.end(), piece.begin(), piece.end());
     }
     return result;
 }
@@ -108,7 +113,7 @@
     // The higher stages still hold a few samples at the old gain: the output steps from the
     // old level to the new one at once (with the filters' ringing of the step), without the
     // dip of a start-up transient.
-    const double newLevel = 1e8 * std::pow(10.0, -6.0 / 20.0), step = 1e8 - newLevel;
+    const double newLevel = 1e8 * double(LinearGain(-6)), step = 1e8 - newLevel;
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_GT(out[i], newLevel - 0.15 * step) << i;
         ASSERT_LT(out[i], 1e8 + 0.15 * step) << i;
@@ -124,14 +129,14 @@
 TEST(ResamplerStopBand, AliasesAndImagesAreSuppressed) {
     // A 7.5 kHz tone at 48 kHz lies above the 6 kHz Nyquist of 12 kHz and would alias to 4.5 kHz.
     const TSingleArray low =
-        InBlocks(Configured(rf04x, 1024), false, Sine(4 * 4096, 7500.0 / 48000, 1e9), 4096);
+        InBlocks(Configured(rf04x, 1024), false, Sine(4 * 4096, 7500.0 / 48000, 1e9));
     EXPECT_LT(LevelDb(low, 1024, 4500, 12000, 1e9), -90.0);
 
     // A tone near 5 kHz at 12 kHz has images near 7, 17 and 19 kHz after interpolation to
     // 48 kHz. Every frequency is a whole number of periods per block, so no leakage hides them.
     const double bin = 12000.0 / 1024, tone = 427 * bin;
     const TSingleArray high =
-        InBlocks(Configured(rf04x, 1024), true, Sine(4 * 1024, tone / 12000, 1e9), 1024);
+        InBlocks(Configured(rf04x, 1024), true, Sine(4 * 1024, tone / 12000, 1e9));
     EXPECT_NEAR(LevelDb(high, 4096, tone, 48000, 1e9), 0.0, 0.01);
     for (double image : {12000 - tone, 12000 + tone, 24000 - tone})
         EXPECT_LT(LevelDb(high, 4096, image, 48000, 1e9), -90.0) << image;
@@ -147,21 +152,28 @@
         static constexpr int kPairs[] = {38, 7, 5, 4, 4, 4};
         if (position > 1)
             return TOctaveResampler::DesignHalfBand(kPairs[position - 1]);
-        return TOctaveResampler::DesignHalfBand(38, gain, decimate ? float(1 << factor) : 1.0f);
+        return TOctaveResampler::DesignHalfBand(kPairs[0], gain,
+                                                decimate ? float(1 << factor) : 1.0f);
+    }
+
+    // `sum` plus every h_k (x[left - k step] + x[right + k step]), added from k = 0 upwards.
+    static long double AddPairs(long double sum, const TOctaveResampler::THalfBand& f,
+                                const TSingleArray& x, size_t left, size_t right, size_t step) {
+        for (size_t k = 0; k < size_t(f.pairs); ++k)
+            sum += f.coefficients[k] *
+                   (static_cast<long double>(x[left - k * step]) + x[right + k * step]);
+        return sum;
     }
 
     TSingleArray Decimate(TSingleArray x) const {
         for (int p = factor; p >= 1; --p) {
             const auto f = Filter(p, true);
+            TSingleArray y(x.size() / 2);
             x.insert(x.begin(), size_t(4 * f.pairs - 2), 0.0f);
-            TSingleArray y((x.size() - size_t(4 * f.pairs - 2)) / 2);
             for (size_t i = 0; i < y.size(); ++i) {
                 const size_t c = 2 * i + size_t(2 * f.pairs - 1);
-                long double sum = static_cast<long double>(f.centre) * x[c];
-                for (size_t k = 0; k < size_t(f.pairs); ++k)
-                    sum += f.coefficients[k] *
-                           (static_cast<long double>(x[c - 2 * k - 1]) + x[c + 2 * k + 1]);
-                y[i] = float(sum);
+                const long double centre = static_cast<long double>(f.centre) * x[c];
+                y[i] = float(AddPairs(centre, f, x, c - 1, c + 1, 2));
             }
             x = std::move(y);
         }
@@ -171,15 +183,12 @@
     TSingleArray Interpolate(TSingleArray x) const {
         for (int p = 1; p <= factor; ++p) {
             const auto f = Filter(p, false);
+            TSingleArray y(2 * x.size());
             x.insert(x.begin(), size_t(2 * f.pairs - 1), 0.0f);
-            TSingleArray y(2 * (x.size() - size_t(2 * f.pairs - 1)));
             for (size_t i = 0; i < y.size() / 2; ++i) {
                 const size_t j = i + size_t(f.pairs - 1);
                 y[2 * i] = float(static_cast<long double>(f.centre) * x[j]);
-                long double sum = 0.0L;
-                for (size_t k = 0; k < size_t(f.pairs); ++k)
-                    sum += f.coefficients[k] * (static_cast<long double>(x[j - k]) + x[j + 1 + k]);
-                y[2 * i + 1] = float(sum);
+                y[2 * i + 1] = float(AddPairs(0.0L, f, x, j, j + 1, 1));
             }
             x = std::move(y);
         }
@@ -202,20 +211,20 @@
 TEST(ResamplerPrecision, EverySampleIsWithinOneUlpOfTheExtendedPrecisionCascadeOnEveryPath) {
     // 301 low-rate samples per block: no path's registers divide it, so every kernel's tail runs.
     const size_t small = 301;
+    const float gainDb = -7.25f;
     const TSingleArray noise = test::Noise(small << 6, 3e8f, 11);
     for (int f = rf02x; f <= rf64x; ++f) {
         const auto factor = TResamplingFactor(f);
-        const TReferenceCascade reference{factor, float(std::pow(10.0L, -7.25L / 20))};
-        const size_t big = small << f;
+        const TReferenceCascade reference{factor, float(LinearGain(gainDb))};
         for (bool up : {false, true}) {
             const TSingleArray input =
-                up ? WholeBlocks(noise, small, 40) : WholeBlocks(noise, big, 6);
+                up ? WholeBlocks(noise, small, 40) : WholeBlocks(noise, small << f, 6);
             const TSingleArray want = up ? reference.Interpolate(input) : reference.Decimate(input);
             test::ExpectSameBitsOnEveryPath(
                 [&](TSimdPath path) {
-                    TOctaveResampler r = Configured(factor, int32_t(small), -7.25f);
+                    TOctaveResampler r = Configured(factor, int32_t(small), gainDb);
                     EXPECT_EQ(r.SimdPath(), path);
-                    const TSingleArray got = InBlocks(r, up, input, up ? small : big);
+                    const TSingleArray got = InBlocks(r, up, input);
                     EXPECT_EQ(got.size(), want.size());
                     double worst = 0;
                     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
